In the table header, the filter icon reacts to where the left button is let go, whatever the press was meant for. If a column resize or a sort click starts elsewhere and ends over an icon, that column's filter opens and the inherited header never learns that its gesture ended. Pressing one icon and letting go on another opens the second column's filter. A filter should open only when the press and the release are on the same icon. A gesture begun outside the icons should finish as an ordinary header gesture. Quick repeated clicks on an icon must still count.

The two mouse handlers each decide on their own whether an event belongs to a filter icon. mousePressEvent asks filterSectionAt() about the press position and keeps a left press on an icon from QHeaderView. mouseReleaseEvent asks the same question about the release position and, if the answer is a section, accepts the event, emits filterClicked and returns. Neither handler knows what the other decided, so a release on an icon counts as a click even when the press was somewhere else.

That goes wrong in two ways. The first is the false signal: the user drags a column border or presses a label, lets go over an icon, and filterClicked is emitted although nobody clicked the icon. The table widget places the filter popup from filterIconRect(), so the visible effect is probably a popup that nobody asked for.

The second is quieter. In that same gesture QHeaderView received the press but not the release, because mouseReleaseEvent returns before it calls the base. The base class therefore still considers its resize or section press to be under way. It probably recovers on a later mouse move with no button held, but I do not want this class to depend on that. A press that is handed to the base must have its release handed over too.

Take an icon of section 0 that covers x 188 to 219, with the press at x 150 on the label and the release at x 200. Today the press goes to QHeaderView, the release emits filterClicked(0), and QHeaderView hears nothing more. With the change, the press records that no icon is held, so the release goes to QHeaderView, which finishes what it began. Both ends lie in the same section, so the base will probably report a section click and the column will sort. That is reasonable for a press that began on the label.

Now add a neighbouring section 1 whose icon covers x 308 to 339, with the press at x 200 and the release at x 320. Today the release handler looks only at x 320 and emits filterClicked(1), a filter whose icon was never pressed. With the change the press holds section 0, the release finds section 1, the two differ and nothing is emitted. The event is still accepted and kept from the base, since the base never received the press. This also gives the user the usual way to back out of a click: slide off the icon before letting go.

So the release needs to know which icon took the press, and that has to be stored between two events. A data member would be the obvious place, but the class declaration is in the header and this change stays inside the source file. A variable at file scope would be shared by every table header in the program, and a map keyed by pointer would need cleaning up when a header is destroyed. A dynamic property on the header belongs to one instance, goes away with it and needs no declaration, so I use that behind two small functions, holdFilter() and releaseFilter().

I considered forwarding each release to QHeaderView and still emitting filterClicked when it lands on an icon. That would repair the unfinished base gesture, but the false signal would stay, and one release could then both sort a column and open its filter. Comparing the press with the release solves both problems by one rule.

The stored value is a section number, with kNoFilter meaning that no icon is held. kNoFilter is -1, the value filterSectionAt() already returns for a miss, so its result can be stored without translation. The constructor sets the property to kNoFilter. Without that, reading an unset property as an int would give 0, and a release that arrives before any press would look as if section 0 were held.

Each left press writes the value, including a press that misses the icons. If a release gets lost, for example because another window takes the mouse, an old hold could otherwise survive into the next gesture. Since a press on a label overwrites it with kNoFilter, the release that follows goes to the base as it should. Releases of other buttons do not touch the hold and go to QHeaderView as they do now.

On release, the hold is cleared before filterClicked is emitted. The slot on the other side opens a popup, and it may run for some time or lead to further mouse events on the header. Clearing the hold first means that such events meet a header with no icon held instead of one still in the middle of a click.

Double clicks need separate care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as another MouseButtonPress, so mousePressEvent does not see it. Today this does not matter, because the second release emits filterClicked without consulting any press. Once a release needs a matching hold, the second of two quick clicks on an icon would be lost. viewportEvent already receives the viewport's events, so it can record the hold for a left double click there. It then lets the event continue to QHeaderView as before, so whatever the base does with a double click is unchanged.

One limit remains: the hold is a section number, not a column identity. If the model rearranged its columns while the button was down, the same number could stand for a different column at release. The press and release would still both be on the icon of that section, and the signal carries a section number in any case, so I accept this.

Tests should send the press and the release separately to the viewport. Press and release on one icon must emit filterClicked once with that section. Press on a label with release on an icon must emit no filterClicked, and the base should report its section click if sections are clickable. Press on one icon with release on another, or on a label, must emit nothing. A press, release, double click and release on one icon must emit filterClicked twice. A press on an icon with no release, followed by a full click on a label, must leave that second click to the base.

@@ -2,8 +2,12 @@
  * Draws the filter icons into the header's sections and splits clicks between them and the
  * inherited header behaviour. The model's FilterRole steers it: 0 means no icon, 2 an active
  * filter, any other value an idle one. filterIconRect() defines the hit area, which
- * filterSectionAt() tests for the press, release and tooltip handlers; paintSection() works out
- * the same strip from its own rectangle, so the two must change together.
+ * filterSectionAt() tests for the press, release, double-click and tooltip handlers;
+ * paintSection() works out the same strip from its own rectangle, so the two must change together.
+ *
+ * The left press decides whom a gesture belongs to. Pressed on an icon, it is the icon's until the
+ * release, and a click only when it ends on the same icon. Pressed anywhere else, it is the base
+ * class's, which then gets the release too, even over an icon.
  */
 #include "app/widget/table/table_header_view.h"
 
@@ -16,10 +20,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
-TableHeaderView::TableHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+namespace {
+
+// Stands for "no section's icon", both as a hit test's answer and as the held icon.
+constexpr int kNoFilter = -1;
+
+// The header's property with the section whose icon took the left press, from that press to its
+// release; kNoFilter at other times.
+constexpr char kHeldFilterProperty[] = "heldFilterSection";
+
+void holdFilter(QObject& header, int section) { header.setProperty(kHeldFilterProperty, section); }
+
+// Ends the hold and returns the section it was on, or kNoFilter.
+int releaseFilter(QObject& header) {
+    const int section = header.property(kHeldFilterProperty).toInt();
+    holdFilter(header, kNoFilter);
+    return section;
+}
+
+}  // namespace
+
+TableHeaderView::TableHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // An unset property would read as section 0.
+    holdFilter(*this, kNoFilter);
+}
 
 // The square hugs the section's right edge and is centred vertically. With 16 for the icon and 8
 // of padding on both sides it measures 32, so a section at 100 that is 120 wide gets x 188 in a
@@ -38,11 +66,11 @@
     return sectionSizeFromContents(section).width() + (filtered ? kIconSize + 2 * kIconPadding : 0);
 }
 
-// Returns -1 both outside the sections and for a section without an icon, since an empty rectangle
-// contains no point.
+// Returns kNoFilter both outside the sections and for a section without an icon, since an empty
+// rectangle contains no point.
 int TableHeaderView::filterSectionAt(QPoint at) const {
     const int section = logicalIndexAt(at);
-    return section >= 0 && filterIconRect(section).contains(at) ? section : -1;
+    return section >= 0 && filterIconRect(section).contains(at) ? section : kNoFilter;
 }
 
 void TableHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -80,26 +108,40 @@
 }
 
 // A left press on the icon is kept from the base class, which would otherwise begin a section
-// click or a resize with it.
+// click or a resize with it. A left press elsewhere ends a hold whose release never came.
 void TableHeaderView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && filterSectionAt(event->position().toPoint()) >= 0) {
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        const int section = filterSectionAt(event->position().toPoint());
+        holdFilter(*this, section);
+        if (section != kNoFilter) {
+            event->accept();
+            return;
+        }
     }
     QHeaderView::mousePressEvent(event);
 }
 
+// The release goes where its press went: the base class gets it unless an icon is held.
 void TableHeaderView::mouseReleaseEvent(QMouseEvent* event) {
-    const int section = event->button() == Qt::LeftButton ? filterSectionAt(event->position().toPoint()) : -1;
-    if (section >= 0) {
-        event->accept();
-        Q_EMIT filterClicked(section);
-        return;
+    if (event->button() == Qt::LeftButton) {
+        // The hold ends before the signal, whose receiver may open a popup.
+        const int held = releaseFilter(*this);
+        if (held != kNoFilter) {
+            event->accept();
+            if (filterSectionAt(event->position().toPoint()) == held) Q_EMIT filterClicked(held);
+            return;
+        }
     }
     QHeaderView::mouseReleaseEvent(event);
 }
 
 bool TableHeaderView::viewportEvent(QEvent* event) {
+    // The second press of a quick pair comes as a double click, not through mousePressEvent(). It
+    // holds the icon as well, so that its release counts; the base class still gets the event.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) holdFilter(*this, filterSectionAt(mouse->position().toPoint()));
+    }
     if (event->type() == QEvent::ToolTip && model()) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int section = logicalIndexAt(help->pos());
